The table tests of the line editor compare the text and the cursor only after the last key of a case, and they never look at `insertMode()`. An editor could therefore answer "nothing" to a key that moved the cursor, or "mode changed" without switching the mode, and a case could still pass. The caller decides from these answers whether to redraw or beep, so a false one matters. Each key in the tables should have its answer compared with what it did to the text, the cursor and the mode, and a failure on one of a case's keys should say which key it was. Replace mode also needs cases for a character replaced by itself and for ignored and line-ending keys.

`expectEdits` types the starting text, applies the keys of a case one by one and collects one letter per answer. After each key it calls `expectWhole`, which checks only that the text consists of whole characters and that the cursor is not inside one. The text and the cursor are compared with the expected values once, after the last key, and the insert mode is not read there at all. So the letters say what the editor claims for each key, but nothing in the loop tests whether the claim is true.

The existing case that starts with "a" and applies `kInsert`, `key("b")` and `key(kTo)` shows the gap. It expects "mcc", the text "ab" followed by `kTo`, and cursor 4. Suppose Insert answered `kModeChanged` but left the mode alone. Both characters are typed at the end of the text, where inserting and replacing give the same result, so the case would still pass. With a check after each key, key 0 fails at once, because the answer is `kModeChanged` while `insertMode()` is true both before and after it.

The header of `LineEditor` defines the answers closely enough to test them in general. `kChanged` means that the text or the cursor changed, and `kModeChanged` means that Insert switched the mode. The remaining answers stand for an ignored key, a refused character or a key that ends the line, and none of them announces a change. That gives two equivalences: the text or cursor differs exactly when the answer is `kChanged`, and the mode differs exactly when the answer is `kModeChanged`. Testing both directions matters, because a silent change leaves the screen stale, while a claimed change that did not happen causes a needless redraw.

I put this into a helper, `applyChecked`, which remembers the three values, applies the key, tests the two equivalences, calls `expectWhole` and returns the answer. The alternative is to give `Case` an expected text, cursor and mode for every key. That would make the tables much longer, and most of those values would only repeat the previous ones. The rule follows from the answer alone, so it belongs in one place and the tables can keep their shape.

The starting text goes through the same helper. The `ASSERT_EQ` there still requires `kChanged` for every character, and now that answer also has to be matched by a real change. Comparing a copy of the text for each typed character costs very little, since the line holds at most 255 bytes.

A failure also has to be easy to locate. The trace at present names only the case, so a failure in `expectWhole` does not say which key caused it. I use the length of `results` before the answer is appended as the key's number. It counts from 0, as the case number does, and it matches the position of the letter in the expected string.

Two situations in replace mode deserve cases of their own. Replacing "a" with "a" in "ab" leaves the text equal but moves the cursor from 0 to 1, so the answer has to be `kChanged`; this pins down that the rule covers the text or the cursor, not the text alone. The other case sends Up, Tab, a lone lead byte, Enter and Ctrl+C after Insert, and then types "x". The expected letters are "cm...ekc" and the result is "xb" with the cursor at 1. If one of the five keys in the middle had switched the mode back, the helper would report that key, and a final "x" typed in insert mode would give "xab" instead.

Typing "x" after Enter and Ctrl+C without `startLine` is safe, because the class holds only the text, the cursor and the mode, so it has no finished state that could refuse a key. No expected value of an existing case has to change, provided the editor keeps to its header, which I take to be so. The comment at the top of the file describes what is checked after each key, so it has to mention the answers as well.

@@ -2,9 +2,10 @@
  * Checks the line editor by feeding it whole keys and comparing what it answers, the text it holds
  * and where its cursor stands. Most tests are tables of cases run by expectEdits, which types a
  * starting text into a new editor, applies the keys one by one and checks after each that no
- * character was split. The answers are gathered as one letter per key, so a case shows at which
- * key the editor behaved differently. The last test drives an editor by hand, because it needs a
- * second line in the same editor.
+ * character was split and that the answer agrees with what the key did to the text, the cursor and
+ * the mode. The answers are gathered as one letter per key, so a case shows at which key the editor
+ * behaved differently. The last test drives an editor by hand, because it needs a second line in
+ * the same editor.
  */
 #include "console/line_editor.h"
 
@@ -99,6 +100,24 @@
   EXPECT_TRUE(cursorOnStart) << "cursor inside a character";
 }
 
+// Applies one key and checks its answer against the editor before and after it: the text or the
+// cursor differs exactly when the answer is kChanged, the mode exactly when it is kModeChanged. So
+// a key that is ignored, refused or ends the line has to leave all three as they were.
+Result applyChecked(LineEditor& editor, const KeyCodes& codes) {
+  const std::string text = editor.text();
+  const size_t cursor = editor.cursor();
+  const bool insertMode = editor.insertMode();
+  const Result result = editor.apply(codes);
+  const bool edited = editor.text() != text || editor.cursor() != cursor;
+  const bool switched = editor.insertMode() != insertMode;
+  EXPECT_EQ(edited, result == Result::kChanged)
+      << "text or cursor, answer '" << letterOf(result) << "'";
+  EXPECT_EQ(switched, result == Result::kModeChanged)
+      << "insert mode, answer '" << letterOf(result) << "'";
+  expectWhole(editor);
+  return result;
+}
+
 // The cursor is a byte offset: after a two-byte, a one-byte and a two-byte character it is 5, not
 // 3.
 struct Case {
@@ -117,12 +136,13 @@
     for (const KeyCodes& typed : typing(c.typed)) {
       // The starting text has to be accepted in full, so it must fit in 255 bytes and hold no
       // control codes; otherwise the case would run from another state than the one it names.
-      ASSERT_EQ(editor.apply(typed), Result::kChanged);
+      ASSERT_EQ(applyChecked(editor, typed), Result::kChanged);
     }
     std::string results;
     for (const KeyCodes& k : c.keys) {
-      results.push_back(letterOf(editor.apply(k)));
-      expectWhole(editor);
+      // Counted from 0, as the letters of `results` are.
+      SCOPED_TRACE("key " + std::to_string(results.size()));
+      results.push_back(letterOf(applyChecked(editor, k)));
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(editor.text(), c.text);
@@ -223,6 +243,15 @@
        3},
       // At the end of the text there is nothing to replace.
       {"a", {kInsert, key("b"), key(kTo)}, "mcc", cat({"ab", kTo}), 4},
+      // A character replaced by itself: the text stays, the cursor moves.
+      {"ab", {kHome, kInsert, key("a")}, "cmc", "ab", 1},
+      // Ignored keys and keys that end the line leave the mode as it is.
+      {"ab",
+       {kHome, kInsert, KeyCodes::editing(EditingKey::kUp), KeyCodes(kKeyTab),
+        KeyCodes(0x93), KeyCodes(kKeyEnter), KeyCodes(kKeyCtrlC), key("x")},
+       "cm...ekc",
+       "xb",
+       1},
       // Insert switches back.
       {"ab", {kHome, kInsert, kInsert, key("x")}, "cmmc", "xab", 1},
   });
